The Erase mode cursor is drawn wrongly. One corner of the rubber is cut off at the left edge of the picture, and clicks register about two pixels to the left of and two pixels below the corner that appears to touch the board, so a careful click near a square's edge can land next to it. The Erase button shows the same clipped rubber, and the Erase and Fill button icons look ragged at small sizes. The whole rubber should be visible, clicks should land at its touching corner, and both icons should be clean at the size requested. The Fill cursor must keep its look and hot spot.

The rubber in `EraserCursor` is drawn from a local origin at (4, 27), with the x axis turned by -40 degrees, on a 32-pixel transparent pixmap. In that turned frame the rubber is two rectangles, 28 units long together and 9 units high, lying above the x axis. The function then returns a `QCursor` whose hot spot is (2, 29). Two separate things go wrong here, and both come from numbers that were chosen without regard to each other.

The first problem is clipping. The corner at local (0, -9) moves left when the frame is turned. Its offset from the origin is -9 times the sine of 40 degrees in x, about -5.8, and -9 times the cosine of 40 degrees in y, about -6.9. With the origin at (4, 27), this corner lands at about (-1.8, 20.1). That is outside the pixmap, so the corner and the outline around it are lost, and the pink end looks chopped off.

The second problem is the hot spot. The comment says that the lower-left corner does the erasing, and that corner is the local origin, drawn at (4, 27). Qt reports mouse positions at the hot spot, which is (2, 29). That is two pixels further left and two pixels lower than the corner. The outline is only 1.5 pixels wide, so the hot spot falls on a transparent pixel beside the rubber. A player who places the corner just inside the lower edge of a square can therefore hit whatever lies below that edge.

The pencil shows how it should be. `FillerCursor` translates to (2, 30), draws the tip of the lead at the local origin, and passes the same (2, 30) as the hot spot. Its cone, body and pink end also fit inside the 32 pixels. Only the rubber breaks this agreement, so I want one point per tool that serves both as the drawing origin and as the hot spot. Then the two values can no longer drift apart.

For the rubber I choose (8, 28). The corner that was cut off then sits at about (2.2, 21.1), and with half the pen width around it the drawing starts at about x 1.5. On the other side, the local point (28, 0) lands at about x 29.4, or 30.2 with the outline. The highest corner, local (28, -9), lands at about y 3.1. The whole rubber therefore fits, with the same angle, proportions and colours as before.

Changing only the hot spot to (4, 27) would cure the offset but leave the corner missing. Keeping the hot spot at (2, 29) and moving the rubber there would push even more of it past the left edge, unless it were turned almost flat or made smaller. Moving the origin and the hot spot together is the smallest change that solves both problems and keeps the rubber recognisable.

The button icons have a related fault. For `TIconKind::Erase` and `TIconKind::Fill`, `ButtonIcon` builds a cursor, takes its finished pixmap and draws it into a `size` by `size` rectangle. The Erase icon therefore inherits the missing corner. That branch also does not ask for `SmoothPixmapTransform`, so Qt shrinks the picture by picking nearest pixels. The zoom buttons use 18 pixels, and the mode buttons are probably about as small. At 18 pixels, 14 of the 32 source columns and as many rows are simply skipped, which breaks up a slanted outline only 1.5 pixels wide.

I could set the smooth hint and keep shrinking the pixmap, but that blurs a picture that consists of a few rectangles and polygons. It is better to separate the shapes from the cursor. `DrawRubber` and `DrawPencil` paint onto any painter in a 32-unit square, and the icon branch scales its painter by `s / kPictureSize` before calling one of them. At 18 pixels the factor is 0.5625, so the outline becomes a stroke about 0.84 pixels wide, rendered directly at the final resolution. This gives a clean result as long as the icon's painter has antialiasing on, as both cursor painters do; that has to be confirmed.

Both drawing functions leave the painter translated, turned and with a different pen and brush. That is harmless in the cursors, where `end` follows at once. In `ButtonIcon` the branch goes straight to `break` after drawing, so the changed state matters only if something is painted after the switch, which I have to rule out. The scaling also stays inside this one branch, so the other icon kinds are not touched by it.

For callers the signatures stay the same. The solve screen stores the results of `EraserCursor()` and `FillerCursor()` in `EraseCursor` and `FillCursor`, and it needs no change to get the corrected values. What does change for it is the Erase hot spot, which goes from (2, 29) to (8, 28), so an erasing click now registers at the drawn corner. `FillerCursor` still gets the same shapes in the same order from the same origin, and still has (2, 30) as its hot spot, so it should look exactly as it does today.

A test can pin this down without comparing whole pictures. The hot spot of `EraserCursor()` should be (8, 28), and the pixel of its pixmap at the hot spot should have an alpha above zero. Today the pixel at (2, 29) is fully transparent, because it lies more than two pixels from the drawn corner. The leftmost column of the pixmap should be fully transparent, whereas today the clipped rubber paints into it. For `FillerCursor()`, a hot spot of (2, 30) is worth asserting so that the shared drawing code cannot move it.

For the icons, a test can request the Erase and Fill kinds at 18 pixels, check the size of the pixmap and check that something is painted on it. How clean the lines look is better judged by eye, at 18 pixels and at one larger size. At 32 pixels the scale factor is 1, so the Fill icon should match the cursor's own picture, which makes a convenient cross-check between the two uses of `DrawPencil`.

@@ -12,6 +12,13 @@
 namespace xs {
 
 namespace {
+
+// The rubber and the pencil are laid out on a square of this many pixels, the size of a cursor.
+constexpr int kPictureSize = 32;
+// Where each tool touches the board: the rubber's lowest corner and the tip of the pencil's lead.
+// Each picture is drawn from its point, and its cursor has the same point as hot spot.
+constexpr QPoint kRubberTip(8, 28);
+constexpr QPoint kPencilTip(2, 30);
 
 // Maps Qt's button to the board's three buttons. Any other button, such as back, forward or an
 // extra button, counts as Left, so the callbacks only ever see Left, Right or Middle.
@@ -32,6 +39,38 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Draws the rubber on a square of kPictureSize units; the painter's state is changed.
+void DrawRubber(QPainter& p) {
+    // After the translate and rotate, the rubber lies along the turned x axis from kRubberTip: the
+    // pink part from 0 to 13, the blue part from 13 to 28, rising to the upper right. The turn
+    // carries the pink end's other corner almost 6 units left of the tip, so the tip needs that
+    // much room beside it.
+    p.translate(kRubberTip);
+    p.rotate(-40);
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(QColor(245, 150, 160));
+    p.drawRect(QRectF(0, -9, 13, 9));
+    p.setBrush(QColor(60, 110, 220));
+    p.drawRect(QRectF(13, -9, 15, 9));
+}
+
+// Draws the pencil on a square of kPictureSize units; the painter's state is changed.
+void DrawPencil(QPainter& p) {
+    // The origin kPencilTip is the lead's tip. The cone runs from 0 to 8, the yellow body from 8
+    // to 28 and the pink end from 28 to 34. The black lead is drawn last, over the cone's point.
+    p.translate(kPencilTip);
+    p.rotate(-45);
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(QColor(255, 214, 110));
+    p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(8, -4), QPointF(8, 4)}));
+    p.setBrush(QColor(250, 200, 40));
+    p.drawRect(QRectF(8, -4, 20, 8));
+    p.setBrush(QColor(245, 150, 160));
+    p.drawRect(QRectF(28, -4, 6, 8));
+    p.setBrush(Qt::black);
+    p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(3, -1.5), QPointF(3, 1.5)}));
 }
 
 }  // namespace
@@ -103,44 +142,23 @@
 }
 
 QCursor EraserCursor() {
-    // A rubber held at a slant; its lower-left corner does the erasing.
-    QPixmap pixmap = Blank(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // After the translate and rotate, the rubber lies along the turned x axis from (4, 27): the
-    // pink part from 0 to 13, the blue part from 13 to 28, rising to the upper right.
-    p.translate(4, 27);
-    p.rotate(-40);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(QColor(245, 150, 160));
-    p.drawRect(QRectF(0, -9, 13, 9));
-    p.setBrush(QColor(60, 110, 220));
-    p.drawRect(QRectF(13, -9, 15, 9));
-    p.end();
-    return QCursor(pixmap, 2, 29);
+    // A rubber held at a slant; its lowest corner does the erasing and is the hot spot.
+    QPixmap pixmap = Blank(kPictureSize);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawRubber(p);
+    p.end();
+    return QCursor(pixmap, kRubberTip.x(), kRubberTip.y());
 }
 
 QCursor FillerCursor() {
     // A pencil pointing down to the left; the tip of its lead is the hot spot.
-    QPixmap pixmap = Blank(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The origin (2, 30) is the lead's tip and equals the hot spot. The cone runs from 0 to 8, the
-    // yellow body from 8 to 28 and the pink end from 28 to 34. The black lead is drawn last, over
-    // the cone's point.
-    p.translate(2, 30);
-    p.rotate(-45);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(QColor(255, 214, 110));
-    p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(8, -4), QPointF(8, 4)}));
-    p.setBrush(QColor(250, 200, 40));
-    p.drawRect(QRectF(8, -4, 20, 8));
-    p.setBrush(QColor(245, 150, 160));
-    p.drawRect(QRectF(28, -4, 6, 8));
-    p.setBrush(Qt::black);
-    p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(3, -1.5), QPointF(3, 1.5)}));
-    p.end();
-    return QCursor(pixmap, 2, 30);
+    QPixmap pixmap = Blank(kPictureSize);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawPencil(p);
+    p.end();
+    return QCursor(pixmap, kPencilTip.x(), kPencilTip.y());
 }
 
 QIcon ButtonIcon(TIconKind kind, int size) {
@@ -182,9 +200,14 @@
         }
         case TIconKind::Erase:
         case TIconKind::Fill: {
-            // Reuses the 32-pixel cursor pictures, scaled to the icon size.
-            const QCursor cursor = kind == TIconKind::Erase ? EraserCursor() : FillerCursor();
-            p.drawPixmap(QRect(0, 0, size, size), cursor.pixmap());
+            // The cursor's picture, drawn afresh at the icon's scale: shrinking the finished
+            // pixmap would drop parts of its thin outlines.
+            p.scale(s / kPictureSize, s / kPictureSize);
+            if (kind == TIconKind::Erase) {
+                DrawRubber(p);
+            } else {
+                DrawPencil(p);
+            }
             break;
         }
     }
